When a section's raw data in an assembly is longer than the space the section takes up in memory, ParseImage treats the excess as mapped. An address in the following section can then resolve to the wrong file bytes, and a sound assembly is refused or misread. Addresses should resolve to the section that really holds them. Data lying in or running into the unmapped excess should be refused as malformed.

ParseImage turns an RVA into file bytes with the `at` lambda, which walks the section table and takes the first section whose range covers the address. That range is currently `raw_size` alone, because the virtual size is skipped while each section header is read. The raw size says how many bytes the file stores for a section, not how many of them appear in memory. The PE format allows the stored data to be longer than the mapped part. In that case the range reaches into the addresses of the next section, and the earlier section wins because it comes first in the table.

Take a section alignment of 0x2000. The first section has address 0x2000, virtual size 0x1800, raw size 0x4000 and raw offset 0x200. The second has address 0x4000 and raw offset 0x4200. For a CLI header at RVA 0x4008, the present code computes a distance of 0x2008 from the first section, finds it below 0x4000, and returns bytes from file offset 0x2208. Under the new rule the first section maps 0x2000 bytes, so 0x2008 falls outside it. The second section then answers with offset 0x4208, provided it maps at least the 72 bytes asked for.

The bound I want is the smaller of the raw size and the virtual size rounded up to the section alignment. Clamping to the bare virtual size would be simpler, but it would refuse data in the padding between the virtual size and the alignment boundary, which is readable today and is still mapped with the section. With virtual size 0x1800 and raw size 0x1A00, the rounded bound is 0x2000, so the section keeps its full 0x1A00 bytes. Another option is to pick the section with the highest address not above the RVA, but that alone would still let a range start in one section and run on into the next one's addresses.

Two header values need care. A virtual size of 0 is best read as "use the raw size", which keeps the present result for images that leave the field empty. An alignment of 0 must not reach the division, so in that case the virtual size is used unrounded. The rounding happens in 64 bits because the sum can exceed 32. SectionAlignment sits at offset 32 in both PE32 and PE32+, so a single read serves both, and the reader then seeks to the section table as before.

The existing checks in `at` keep their form and messages and only receive a tighter span. In the example, 72 bytes at RVA 0x3FF0 are accepted today, but only 16 bytes remain mapped there, so the request now fails with "runs past its section". A test should build the two-section image and check that it parses through the second section, then cover that crossing range, a zero virtual size, and data in the alignment padding. load_context.cc and router_table_type.cc both open assemblies through `Read`, so they get the corrected lookup without any change of their own.

@@ -32,6 +32,17 @@
 // The table goes in the high 32 bits and the row in the low 32, so sorting by key groups rows by
 // table, then by row.
 std::uint64_t Key(RowRef ref) { return (static_cast<std::uint64_t>(ref.table) << 32) | ref.row; }
+
+// How many bytes of a section's raw data are mapped at its address: at most the virtual size
+// rounded up to the section alignment. Raw data may be longer than that, and the addresses past
+// the bound can belong to another section. A virtual size of 0 stands for the raw size.
+std::uint64_t MappedSize(std::uint32_t virtual_size, std::uint32_t raw_size,
+                         std::uint32_t alignment) {
+  if (virtual_size == 0) return raw_size;
+  std::uint64_t extent = virtual_size;
+  if (alignment != 0) extent = (extent + alignment - 1) / alignment * alignment;
+  return std::min<std::uint64_t>(extent, raw_size);
+}
 
 }  // namespace
 
@@ -87,9 +98,13 @@
   if (cli_rva == 0 || cli_size < 72) Malformed("no CLI header: not a .NET assembly");
 
   struct Section {
-    std::uint32_t address, raw_size, raw_offset;
+    std::uint32_t address, raw_offset;
+    std::uint64_t mapped_size;
   };
   std::vector<Section> table;
+  // SectionAlignment is at offset 32 of the optional header in both PE32 and PE32+.
+  image.Seek(optional_start + 32);
+  const std::uint32_t alignment = image.U32();
   image.Seek(optional_start + optional_size);
   // Each section header is 40 bytes, and the whole table is checked before any header is read.
   if (static_cast<std::uint64_t>(sections) * 40 > image.remaining())
@@ -97,17 +112,19 @@
   for (std::uint16_t i = 0; i < sections; ++i) {
     image.Skip(8);
     Section s{};
-    image.Skip(4);  // virtual size
+    const std::uint32_t virtual_size = image.U32();
     s.address = image.U32();
-    s.raw_size = image.U32();
+    const std::uint32_t raw_size = image.U32();
+    s.mapped_size = MappedSize(virtual_size, raw_size, alignment);
     s.raw_offset = image.U32();
     image.Skip(16);
     table.push_back(s);
   }
-  // The bytes at an RVA, as far as the section's raw data goes.
+  // The bytes at an RVA, as far as the section's mapped raw data goes.
   auto at = [&](std::uint32_t rva, std::uint32_t size, std::string_view what) {
     for (const Section& s : table) {
-      const std::uint64_t span = s.raw_size;  // bytes beyond the raw data are not in the file
+      // Bytes beyond the span are not in the file, or are not mapped at this section's address.
+      const std::uint64_t span = s.mapped_size;
       if (rva < s.address || rva - s.address >= span) continue;
       const std::uint64_t offset = static_cast<std::uint64_t>(s.raw_offset) + (rva - s.address);
       if (size > span - (rva - s.address) || offset + size > bytes_.size())
